Recovering a job that was cut off on an application's place should judge the bundle there by what it is, not by the kind of job.

Today an untouched old version whose backup had no valid signature fails a signed update's check. It is replaced from the backup, and the job still stays recorded for the next start. A newer version left in place after an interrupted restore can also keep its record for good, and a damaged restored copy can pass for that newer version.

Such jobs should end properly. The log should also say so when an interrupted update finds a third version in place.

Settling a cut-off job happens in two stages today. `Settle::run()` looks at the place, finishes or undoes the job and logs what it did. `recover` asks `settle.checkSignature()` for a rule before that run, and after it calls `isGood(target, bundleID, checkSignature)` once more. Only if that second look passes are the hidden copies removed and the record or the backup cleared.

The trouble is in that rule. `checkSignature()` returns `m_job.checkSignature` for every update and `m_backup.signatureValid` for every undo or restore. The bundle in the place, however, need not be the one the job was about. An update may leave the old version there, and a restore may leave the newer one there. The kind of job therefore picks a check that belongs to the other bundle.

Take an update from version 1.0 to 2.0 with `m_job.checkSignature` true and `m_backup.signatureValid` false, cut off before 1.0 was touched. Under the present lines `update()` calls `isGood` with `sig` true. 1.0 fails this although it is as runnable as before, so `putBack` runs and names the new version as damaged. If that succeeds, `m_discards` becomes true, but `recover` then checks the same unsigned 1.0 with the signature required and returns early. The record stays, and the next start does the same work again.

With the new lines the same input is recognised as the previous version. `placeIsGood()` sees that 1.0 is not `m_job.newVersion` and that it matches the backup, so `sig` becomes false. The bundle passes the remaining checks, `updateFound()` logs that the update was not carried out, and the result is `Outcome::backupDone`. `recover` removes the hidden copies and discards the backup, and nothing has been moved.

The restore side has the mirror image. Suppose the backup of 1.0 has `signatureValid` true, and the untouched 2.0 in the place has a signature that does not verify. `restoreAsked()` deliberately accepts 2.0 with the signature check off and logs that the newer version stays. `recover` then judges it with `signatureValid`, which is true, and gives up before `clearJob`. Every later start finds the same state and writes the same line. When the accepting branch reports `Outcome::settled` itself, the record goes and the backup remains, so the user can still ask for 1.0.

That change alone would make another case worse, so the two have to go together. The branch in `restoreAsked()` only asks whether the bundle is good without its signature, and never which version it is. If 1.0 itself lies there with a broken signature, `finishedOrPlaced()` probably refuses it because of the signature, and the branch then takes it for the newer version. Today the second look at least keeps that job open. Without it, the damaged copy would count as settled. I therefore require that the place does not hold the backed-up version before the branch applies, and a damaged 1.0 goes on to `putBack`, which is what the user asked for.

I considered keeping the second look and only making `checkSignature()` cleverer. It would then have to reconstruct, after the fact, which branch had run and what that branch had found. Each branch already knows this at the moment it returns, so a return value is the more direct answer. A single `Outcome` also replaces the pair of `m_discards` and a rule, which could contradict each other.

The three values follow what `recover` needs to decide. `unfinished` leaves everything recorded for the next start, `settled` clears the record and keeps the backup, and `backupDone` discards the backup as well. Without a job there is no outcome to ask for, so `recover` still calls `isGood` with the signature check off, as it effectively does now with `checkSignature` initialised to false.

The rule in `placeIsGood()` should never be stricter for the old version than it is now. For an update it requires a signature only when `m_job.checkSignature` is set, and waives it only for the backed-up version whose backup had no valid one. When the old and the new version carry the same version and build, I cannot tell them apart by these values, so the bundle counts as the new one and keeps the job's full check. For undo and restore the rule stays `m_backup.signatureValid`.

A successful `putBack` can report `backupDone` directly. `restore` promises to return no failure only when the restored bundle has passed its post-install check, so nothing is lost by not checking it again from `recover`. This also spares a second deep signature check, but that is a side effect and not the reason.

A failed `putBack` needs more care. Today the second look may still find a good bundle in the place after a failure, and in that case the record is cleared while the backup stays. I want to keep that, so the failure path asks `placeIsGood()` and returns `settled` or `unfinished` accordingly. Returning `unfinished` outright would leave jobs open that currently end, for instance an undo whose place holds a bundle that passes the backup's rule.

The log message for an update that did not happen has a related flaw. Any good bundle that is not `m_job.newVersion` is reported as the previous version lying unchanged. If the user has meanwhile installed version 3.0 by hand, that statement is false, although the code rightly does not discard the backup. In `updateFound()` the previous version and a third one become separate branches. The third gets its own sentence with the version from `shown()`, passed through `DisplayText::oneLine` like the other text from disk, and it still keeps the backup.

The interface of `recoverInterrupted` does not change, so the start code and the install tests call it as before. The order at the end of `recover` also stays: hidden copies first, then the record or the backup, because without those a later start would not look at the place again. An unfinished outcome still returns before any of that, so a place without a good bundle keeps its copies and its record.

Tests should pin down the combinations in which the two signature flags differ. An untouched, unsigned 1.0 under a signed update should stay the very same folder, with the backup and the record gone after one start. A newer bundle with a bad signature under a restore job should stay, with the record gone and the backup kept. A restored 1.0 with a broken signature should be replaced from the backup. A 3.0 found under an update job should stay, with its backup kept. What `restore` leaves behind when the backup's own copy fails its check still has to be looked at, since that decides how the third case behaves on repeated starts.

@@ -35,6 +35,13 @@
     return bundleVersion(bundle) == BundleVersion{backup.version, backup.build};
 }
 
+// How a job stands once it was dealt with.
+enum class Outcome {
+    unfinished, // the place holds no good bundle: the job stays recorded
+    settled,    // the place holds a good bundle, the backup is kept
+    backupDone, // the place holds the backed-up version: the backup has served its purpose
+};
+
 class Settle
 {
 public:
@@ -43,46 +50,66 @@
     {
     }
 
-    // The backup has served its purpose once the place is settled.
-    bool discards() const { return m_discards; }
-
-    // The signature rule the settled place is judged by.
-    bool checkSignature() const
-    {
-        return m_job.kind == Job::Kind::update ? m_job.checkSignature : m_backup.signatureValid;
-    }
-
-    void run()
+    // Each way out has checked the bundle it leaves in place, by the rule
+    // that fits that bundle.
+    Outcome run()
     {
         switch (m_job.kind) {
         case Job::Kind::update: return update();
         case Job::Kind::undo: return undo();
         case Job::Kind::restore: return restoreAsked();
         }
+        return Outcome::unfinished;
     }
 
 private:
     const char *name() const { return m_name.constData(); }
     QByteArray target() const { return DisplayText::oneLine(m_target).toUtf8(); }
 
+    // Whether the place holds a runnable bundle, by the signature rule for
+    // the version that lies there: an update asks no valid signature of the
+    // backed-up version when it had none at its backup.
+    bool placeIsGood() const
+    {
+        bool sig = m_backup.signatureValid;
+        if (m_job.kind == Job::Kind::update) {
+            const bool previous = bundleVersion(m_target) != m_job.newVersion
+                && holdsBackedUpVersion(m_target, m_backup);
+            sig = m_job.checkSignature && (!previous || m_backup.signatureValid);
+        }
+        return isGood(m_target, m_backup.bundleID, sig);
+    }
+
+    // The place of an update holds a good bundle: which version it is says
+    // how far the update got.
+    Outcome updateFound() const
+    {
+        const BundleVersion found = bundleVersion(m_target);
+        if (found == m_job.newVersion) {
+            qInfo("UpdateSafety: Unterbrochenes Update von „%s“ abgeschlossen – die neue Version liegt unter %s", name(),
+                  target().constData());
+            return Outcome::settled;
+        }
+        if (holdsBackedUpVersion(m_target, m_backup)) {
+            qInfo("UpdateSafety: Unterbrochenes Update von „%s“ nicht ausgeführt – die bisherige Version liegt "
+                  "unverändert unter %s",
+                  name(), target().constData());
+            // The backup is of what is in place: nothing to go back to.
+            return Outcome::backupDone;
+        }
+        // Neither version of this job: it was put there since.
+        qInfo("UpdateSafety: Unterbrochenes Update von „%s“ nicht ausgeführt – eine andere Version (%s) liegt unter %s",
+              name(), qUtf8Printable(DisplayText::oneLine(found.shown())), target().constData());
+        return Outcome::settled;
+    }
+
     // The new version went in, or was on its way in.
-    void update()
+    Outcome update()
     {
         const bool sig = m_job.checkSignature;
         if (occupied(m_target)) {
-            if (isGood(m_target, m_backup.bundleID, sig)) {
-                if (bundleVersion(m_target) == m_job.newVersion) {
-                    qInfo("UpdateSafety: Unterbrochenes Update von „%s“ abgeschlossen – die neue Version liegt unter %s",
-                          name(), target().constData());
-                } else {
-                    qInfo("UpdateSafety: Unterbrochenes Update von „%s“ nicht ausgeführt – die bisherige Version liegt "
-                          "unverändert unter %s",
-                          name(), target().constData());
-                    // The backup is of what is in place: nothing to go back to.
-                    m_discards = holdsBackedUpVersion(m_target, m_backup);
-                }
-                return;
-            }
+            if (placeIsGood())
+                return updateFound();
             return putBack(RestoreReason::undoUpdate, "die neue Version war beschädigt");
         }
         const QString incoming = incomingCopy(m_target);
@@ -90,33 +117,35 @@
             && isGood(m_target, m_backup.bundleID, sig)) {
             qInfo("UpdateSafety: Unterbrochener Austausch von „%s“ abgeschlossen – die neue Version liegt unter %s", name(),
                   target().constData());
-            return;
-        }
-        putBack(RestoreReason::undoUpdate, "die neue Version war nicht vollständig");
+            return Outcome::settled;
+        }
+        return putBack(RestoreReason::undoUpdate, "die neue Version war nicht vollständig");
     }
 
     // A failed update was being taken back.
-    void undo()
+    Outcome undo()
     {
         if (finishedOrPlaced())
-            return;
-        putBack(RestoreReason::undoUpdate, "die neue Version war beschädigt");
+            return Outcome::backupDone;
+        return putBack(RestoreReason::undoUpdate, "die neue Version war beschädigt");
     }
 
     // The user asked for the previous version.
-    void restoreAsked()
+    Outcome restoreAsked()
     {
         if (finishedOrPlaced())
-            return;
-        if (occupied(m_target) && isGood(m_target, m_backup.bundleID, false)) {
+            return Outcome::backupDone;
+        // The backed-up version still here is a damaged copy, not the newer one.
+        if (occupied(m_target) && !holdsBackedUpVersion(m_target, m_backup)
+            && isGood(m_target, m_backup.bundleID, false)) {
             // The newer version was not touched yet: it stays, and the
             // previous version can be asked for again.
             qInfo("UpdateSafety: Unterbrochenes Zurücklegen von „%s“ nicht ausgeführt – die neuere Version liegt "
                   "unverändert unter %s",
                   name(), target().constData());
-            return;
-        }
-        putBack(RestoreReason::previousVersion, "das Zurücklegen war unterbrochen");
+            return Outcome::settled;
+        }
+        return putBack(RestoreReason::previousVersion, "das Zurücklegen war unterbrochen");
     }
 
     // The backed-up version is in place already, or its copy lies complete
@@ -132,28 +161,28 @@
             return false;
         qInfo("UpdateSafety: Unterbrochenes Zurücklegen von „%s“ abgeschlossen – die bisherige Version liegt unter %s",
               name(), target().constData());
-        m_discards = true;
         return true;
     }
 
-    void putBack(RestoreReason reason, const char *why)
+    // A restore that succeeds has checked the bundle it put back.
+    Outcome putBack(RestoreReason reason, const char *why)
     {
         if (const std::optional<Failure> failed = restore(m_backup, reason)) {
             qWarning("UpdateSafety: Unterbrochener Vorgang an „%s“ (%s): die Sicherung ließ sich nicht zurücklegen: %s",
                      name(), why, qUtf8Printable(failed->message));
-            return;
+            // What lies there may be good all the same; the backup stays.
+            return placeIsGood() ? Outcome::settled : Outcome::unfinished;
         }
         qInfo("UpdateSafety: Unterbrochener Vorgang an „%s“ rückgängig gemacht (%s) – die bisherige Version wurde nach %s "
               "zurückgelegt",
               name(), why, target().constData());
-        m_discards = true;
+        return Outcome::backupDone;
     }
 
     Backup m_backup;
     Job m_job;
     QByteArray m_name;
     QString m_target;
-    bool m_discards = false;
 };
 
 // The job a record names, or, without a record, the one that hidden copies
@@ -200,22 +229,19 @@
                  qUtf8Printable(DisplayText::oneLine(root() + QLatin1Char('/') + bundleID)));
         return;
     }
-    bool checkSignature = false;
-    bool discards = false;
-    if (job) {
-        Settle settle(*backup, *job);
-        checkSignature = settle.checkSignature();
-        settle.run();
-        discards = settle.discards();
-    }
+    Outcome outcome = Outcome::unfinished;
+    if (job)
+        outcome = Settle(*backup, *job).run();
+    else if (isGood(target, bundleID, false))
+        outcome = Outcome::settled;
     // Hidden copies beside a good bundle are litter. The record (and the
     // backup when it is done with) goes last, once nothing is left to finish:
     // without them a later start would not look here again.
-    if (!isGood(target, bundleID, checkSignature))
+    if (outcome == Outcome::unfinished)
         return;
     removeItem(incomingCopy(target));
     removeItem(returningCopy(target));
-    if (discards)
+    if (outcome == Outcome::backupDone)
         discard(bundleID);
     else
         clearJob(bundleID);
